When someone enters a new condition set in the user-defined condition dialog and types a code that an existing set already has, OK accepts it without a word. The answer is the same as if that set had been picked for overwriting, so a colliding code can replace somebody's conditions unnoticed. Please have the dialog ask first, showing the code and name of the set concerned. If the user declines, the dialog should stay open on the code field with no result set. Saving over a set picked from the list should go on without a question.

Once the blank checks are behind it, the OK handler goes straight to building UserDefResult from Usered01, Usered02 and the shared box. It never compares the typed code with ExistingSets, although the dialog holds those rows and fills the combo box from them. The result carries a code, a name and a shared flag, and nothing in it says whether the user meant a new set or an existing one. The caller therefore cannot tell a deliberate overwrite from an accidental collision, and the dialog is the place that still knows the difference.

Take ExistingSets with the rows A01/Alpha and B02/Beta. The user leaves the combo box on the "new" entry, types B02 and the name Gamma, leaves the shared box clear and presses OK. At present UserDefResult becomes B02, Gamma, N, which is exactly what picking B02 and changing its name gives. With the new check the user first gets a question that names B02 and Beta. Yes leads to the same three values as before, while No leaves UserDefResult unassigned and puts the focus back on Usered01.

I ask instead of refusing. The dialog is meant to allow overwriting, and a user who types a known code may well intend just that. A plain error would also turn away input that is accepted today. With a question, the accepted answer keeps its content and only gains one step. I compare the dialog's answer with mrYes, so No, or closing the message window, which should answer as Cancel, both count as declining.

The question belongs only to the "new" case, so it depends on UserCbo01->itemIndex() being 0 or below. Index 0 is the "new" entry, and -1, no selection, should be treated alike because there too the code was not picked from a set. For a higher index the user has chosen the set by its entry, and a question would merely repeat that choice. The code field is probably locked in that case, so the typed code cannot drift to another set.

The comparison ignores surrounding blanks on both sides, so B02 with a trailing blank also brings up the question. Whether the store treats these two as the same code still has to be checked, but asking once too often costs little compared with losing a set. The text handed to the caller stays as typed, since the result still reads Usered01->text() directly. Letter case does count, so b02 passes as a different code. I have no ground for assuming that the store folds case.

To find the colliding set and show its name, I need the same reading of a row that FormShow() and UserCbo01Change() each do inline: the first element or the bare text as code, and the second element as name. A third copy could drift away from the other two, so I move both readings into small helpers in the unnamed namespace and let all three places use them. The conditions stay as they are. A bare text still gives one combo entry, and a set without a second element still gives an empty name, which means that the question then shows empty parentheses.

The question's wording goes through display() like the other messages, but the code and name are filled in afterwards. The combo box adds the set codes without calling display(), and converting them in the message alone could make the same code look different in the two places. I use the two-argument form of arg(), because it fills both placeholders in one pass and a code containing a percent sign and a digit cannot upset the text.

A test should install a message responder and pin down four cases. Typing B02 under "new" and answering No leaves UserDefResult empty, and answering Yes gives the three values. Typing C03 raises no message at all, and neither does picking B02 from the combo box and pressing OK. It is also worth checking that the request text contains both B02 and Beta, and that a bare text in ExistingSets is recognised as a code. If two sets share a code, the loop stops after the first match, so the user is asked once.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr TColor EditColor = 0xAFFFFF;
+
+// The code of a set: the first element of a [code, name] row, or the value itself when the set is
+// a bare text.
+QString codeOf(const Variant& set) {
+    const Variant& s = set.deref();
+    return s.isArray() && s.count() > 0 ? platform::ScalarText(s.at(s.lowBound())) : platform::ScalarText(s);
+}
+
+// The name of a set, empty when it has no second element.
+QString nameOf(const Variant& set) {
+    const Variant& s = set.deref();
+    return s.isArray() && s.count() > 1 ? platform::ScalarText(s.at(s.lowBound() + 1)) : QString();
+}
 
 } // namespace
 
@@ -134,11 +147,9 @@
         return;
     }
     for (const Variant& set : sets) {
-        const Variant& s = set.deref();
         // Each set adds exactly one entry, even when it is a bare text instead of a [code, name]
         // row. Skipping one would shift the later entries against their sets.
-        UserCbo01->addItem(s.isArray() && s.count() > 0 ? platform::ScalarText(s.at(s.lowBound()))
-                                                        : platform::ScalarText(s));
+        UserCbo01->addItem(codeOf(set));
     }
 }
 
@@ -162,9 +173,7 @@
     if (i - 1 < sets.size()) {
         // Combo entry 0 is the "new" entry, so entry 2 belongs to sets[1]. A set without a second
         // element leaves the name empty.
-        const Variant& s = sets[i - 1].deref();
-        if (s.isArray() && s.count() > 1)
-            name = platform::ScalarText(s.at(s.lowBound() + 1));
+        name = nameOf(sets[i - 1]);
     }
     Usered02->setText(name);
     Usered02->setFocus();
@@ -188,7 +197,25 @@
         Usered02->setFocus();
         return;
     }
-    // The result is set after both checks have passed and before the dialog closes, in the order
+    // A set picked in the combo box is meant to be overwritten, so the question is put just for a
+    // code typed as new. Surrounding blanks do not make it a different code here.
+    if (UserCbo01->itemIndex() <= 0) {
+        const QString code = Usered01->text().trimmed();
+        const QList<Variant> sets = existingSets();
+        for (const Variant& set : sets) {
+            if (codeOf(set).trimmed() != code)
+                continue;
+            // Code and name are filled in after the conversion, so they read as in the combo box.
+            const QString question =
+                display(QStringLiteral("[自訂代號] %1 (%2) 已存在, 是否覆蓋 ?")).arg(code, nameOf(set));
+            if (MessageDialog(question, mtConfirmation, mbYes | mbNo) != mrYes) {
+                Usered01->setFocus();
+                return;
+            }
+            break;
+        }
+    }
+    // The result is set after all checks have passed and before the dialog closes, in the order
     // the caller reads it: code, name, shared flag.
     UserDefResult = Variant(QList<Variant>{Usered01->text(), Usered02->text(),
                                            UserChk01->checked() ? QStringLiteral("Y") : QStringLiteral("N")});
